The tests for the print and PDF export commands check cards for only two filled channels, rows 1 and 9. A card that loses channels further down would pass, although the table holds 128. Both exports in the language test use the same rows, so a card that misses a later change to the table would pass too. English is checked for export but not for printing. Please cover a full table, including that each page of its card draws something, a row changed between two exports, and printing in English. The existing checks must stay as strict as they are.

The shared check, expectTheWindowsPlan, reads the text of a written PDF and looks for five strings: the lines of rows 1 and 9, the file name, the model line and a bandwidth line. This is a good check of format, because kRow1 and kRow9 differ in every column. It says little about quantity, because no channel above 9 is expected anywhere in it.

The table has kChannelCount channels, which is 128, and people rely on a printed card to be complete. A card that stops after the first page, or drops the last row before a page break, still contains rows 1 and 9. The present lines accept such a card, so the tests miss the loss a user would mind most.

There is a second gap in the export test. It exports once in Chinese and once in English to the same path, but both calls expect the same two rows. If the export kept the rows it collected for the first card and changed only the words around them, both checks would still pass. The table has to change between two exports for a test to notice that.

The third gap is the language of printing. The export test switches to English and expects "Bandwidth: All Narrow" and "Channel Card". The printing test ends with the Chinese bandwidth line. Both commands probably draw the card with the same code, but a test should not depend on that, since a print path with its own texts could stay Chinese unnoticed.

For the full table I need the expected line of any channel, not just two literals. A small function, cardLine, joins the channel number and the nine cells with single spaces, which is the form simplified() gives the PDF text. For kRow1 it yields "1 446.12500 CTS:067.0 446.12500 DTS-:754 High Narrow Yes No Yes", exactly the string the check spells out today. The shared check can therefore use cardLine for its two rows and stay as strict.

The rows of the full table need care, because the check is a substring search. If channels 1 and 101 both held kRow1, the line for channel 1 would be found inside the line for channel 101, since "101 446.12500" ends with "1 446.12500". A missing channel 1 would then go unseen. I give each channel its own receive frequency, 440 MHz plus 12.5 kHz times its number, and take the other columns from kRow1 or kRow9 in turn.

With those frequencies, channel 1 is expected as "1 440.01250 CTS:067.0 446.12500 DTS-:754 High Narrow Yes No Yes", while channel 101 starts with "101 441.26250". Channel 128 becomes "128 441.60000 DTS+:023 467.56250 CTS:254.1 Low Wide No Yes No". Suppose a faulty export leaves out channel 128. The present tests never fill that channel and pass, whereas the new case names that line as missing.

I collect the missing lines in a list and expect the list to be empty. A separate expectation per channel with the whole text attached, as the shared check does for its five strings, could print the card 128 times when something breaks. One list gives the person reading the failure exactly the channels that are gone. I do not check the order of the rows or the number of pages, because the layout is the card's own choice and no existing check fixes either.

Text alone does not prove that a page draws, and the shared check already renders page 1 for that reason. A full table may need more pages, so the new case asks pdf::pages for the count and renders each one. I require only some ink rather than the 0.005 used for page 1, because a last page may hold just a few rows. I render at 100 dpi instead of the default 40, since thin strokes on a sparse page can fade above the grey level that pdf::ink counts as dark.

For the changed row I let expectTheWindowsPlan take the expected row 9 as a last parameter that defaults to kRow9. The existing calls keep their meaning, and the new case can reuse the complete check for the second card. The alternative is to repeat the search for the five strings in the new test, which would leave two copies to maintain.

The values make the difference clear. The first export must show "9 462.56250 DTS+:023 467.56250 CTS:254.1 Low Wide No Yes No". Then the receive frequency becomes 463.12500 and the power High, so the second export must show "9 463.12500 DTS+:023 467.56250 CTS:254.1 High Wide No Yes No". The old line must also be gone, because a card that listed both would mislead as much as a stale one. The case writes both cards to one path, so it also requires the second card to replace the first.

Switching the language takes two steps in a fixed order: Multi_eng.ini has to be in the fixture's folder before nLanguClick runs. Since a second test now needs this, I move the steps and their explanation into a fixture function, switchToEnglish. It also asserts that languageChinese() is false afterwards, so a failed switch is reported where it happens and not as a puzzling missing word in the card. The comment in the export test then only has to explain ui.clear().

The English printing case clears the recorded messages after the switch, as the export test does, so that the single "OK" it expects can come only from the print command. It then uses the same two English strings as the export test. I check the title as well as the bandwidth line, because they sit in different parts of the card's words and one could be translated without the other.

The program itself needs no change, and the rest is upkeep: the summary at the top should mention printing in two languages, the full table and the changed row. The cases rest on what the existing checks already establish, namely that filled rows reach the card word for word and that "OK" follows a successful write. What I infer is that nothing in the layout shortens cells when all 128 channels are filled. That is probably so, because the cells are no longer than those of the two rows used today, but the first run has to confirm it.

@@ -3,8 +3,9 @@
  * save and print answers and records messages. SetUp gives every test the same plan: rows 1 and 9
  * filled, ComboBox5 at index 1, and a file name. expectTheWindowsPlan then checks a written PDF
  * for those rows, the file name, the model line and a bandwidth line, and checks that page 1 draws
- * something. The tests cover the menu entries, export in two languages, cancelled dialogs,
- * printing to a file, and a full disk, which is run once for each way FullDisk offers.
+ * something. The tests cover the menu entries, export and printing to a file in two languages, a
+ * full table, a row changed between two exports, cancelled dialogs, and a full disk, which is run
+ * once for each way FullDisk offers.
  */
 #include "support/FormFixture.h"
 #include "support/FullDisk.h"
@@ -20,6 +21,21 @@
 
 const ChannelRow kRow1{"446.12500", "CTS:067.0", "446.12500", "DTS-:754", "High", "Narrow", "Yes", "No", "Yes"};
 const ChannelRow kRow9{"462.56250", "DTS+:023", "467.56250", "CTS:254.1", "Low", "Wide", "No", "Yes", "No"};
+
+// A row as the card's simplified text shows it: the channel number, then the nine cells.
+QString cardLine(int n, const ChannelRow &row) {
+    QStringList words{QString::number(n)};
+    for (const QString &cell : row) words << cell;
+    return words.join(QLatin1Char(' '));
+}
+
+// The row of channel n in a full table. Each channel has a receive frequency of its own: with
+// equal rows the line of channel 1 would also be found inside the line of channel 101.
+ChannelRow fullTableRow(int n) {
+    ChannelRow row = n % 2 ? kRow1 : kRow9;
+    row[0] = QString::number(440 + n * 0.0125, 'f', 5);
+    return row;
+}
 
 class PrintCommands : public FormFixture {
 protected:
@@ -39,14 +55,21 @@
         for (int c = 0; c < kRowColumns; ++c)
             form->Grid->SetCells(c + 1, n, row[c]);
     }
-    // The words every card of this window must show, whatever its language.
-    void expectTheWindowsPlan(const QString &file, const QString &bandwidthLine) {
+    // The English file must be installed in the fixture's folder before nLanguClick switches to it.
+    void switchToEnglish() {
+        installLanguageFile(QStringLiteral("Multi_eng.ini"));
+        form->nLanguClick();
+        ASSERT_FALSE(form->languageChinese());
+    }
+    // The words every card of this window must show, whatever its language. A test that changes
+    // row 9 passes the row it expects there.
+    void expectTheWindowsPlan(const QString &file, const QString &bandwidthLine,
+                              const ChannelRow &row9 = kRow9) {
         // simplified() folds line breaks and runs of spaces into single spaces, so each expected
         // line matches however the PDF splits its words.
         const QString text = pdf::text(file).simplified();
         for (const QString &line :
-             {QStringLiteral("1 446.12500 CTS:067.0 446.12500 DTS-:754 High Narrow Yes No Yes"),
-              QStringLiteral("9 462.56250 DTS+:023 467.56250 CTS:254.1 Low Wide No Yes No"),
+             {cardLine(1, kRow1), cardLine(9, row9),
               QStringLiteral("plan.KT128"), QStringLiteral("KT610U (400-470 MHz)"), bandwidthLine})
             EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
         // Text alone does not prove the page draws, so page 1 must also render and pdf::ink must
@@ -76,10 +99,8 @@
     expectTheWindowsPlan(file, QString::fromUtf8("宽/窄带设定: 全部窄带"));
     EXPECT_TRUE(pdf::text(file).contains(QString::fromUtf8("信道卡")));
 
-    // The English file must be installed in the fixture's folder before nLanguClick switches to
-    // it; ui.clear() drops the first export's messages so the second check sees only its own.
-    installLanguageFile(QStringLiteral("Multi_eng.ini"));
-    form->nLanguClick();
+    // ui.clear() drops the first export's messages so the second check sees only its own.
+    switchToEnglish();
     ui.clear();
     // The same path again, so the second export overwrites the first card.
     ui.saveAnswers.push_back(file);
@@ -87,6 +108,48 @@
     EXPECT_EQ(ui.messages, std::vector<QString>{QStringLiteral("OK")});
     expectTheWindowsPlan(file, QStringLiteral("Bandwidth: All Narrow"));
     EXPECT_TRUE(pdf::text(file).contains(QStringLiteral("Channel Card")));
+}
+
+TEST_F(PrintCommands, AFullTableLosesNoChannelOnTheCard) {
+    for (int n = 1; n <= kChannelCount; ++n) setRow(n, fullTableRow(n));
+    const QString file = dir.filePath(QStringLiteral("full.pdf"));
+    ui.saveAnswers.push_back(file);
+    form->nExportPdf->trigger();
+    EXPECT_EQ(ui.messages, std::vector<QString>{QStringLiteral("OK")});
+    ASSERT_TRUE(QFile::exists(file));
+
+    // Gathered first, so a failure names the lost channels once instead of repeating the card.
+    const QString text = pdf::text(file).simplified();
+    QStringList missing;
+    for (int n = 1; n <= kChannelCount; ++n)
+        if (!text.contains(cardLine(n, fullTableRow(n)))) missing << cardLine(n, fullTableRow(n));
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
+
+    // The last page may hold only a few rows, so any ink will do; 100 dpi keeps thin strokes dark.
+    const int pages = pdf::pages(file);
+    ASSERT_GT(pages, 0);
+    for (int n = 1; n <= pages; ++n) {
+        const QImage page = pdf::page(file, n, 100);
+        ASSERT_FALSE(page.isNull()) << "page " << n;
+        EXPECT_GT(pdf::ink(page), 0.0) << "page " << n;
+    }
+}
+
+TEST_F(PrintCommands, ASecondExportShowsTheChangedRow) {
+    const QString file = dir.filePath(QStringLiteral("card.pdf"));
+    const QString bandwidthLine = QString::fromUtf8("宽/窄带设定: 全部窄带");
+    ui.saveAnswers.push_back(file);
+    form->nExportPdf->trigger();
+    expectTheWindowsPlan(file, bandwidthLine);
+
+    ChannelRow changed = kRow9;
+    changed[0] = QStringLiteral("463.12500");
+    changed[4] = QStringLiteral("High");
+    setRow(9, changed);
+    ui.saveAnswers.push_back(file);
+    form->nExportPdf->trigger();
+    expectTheWindowsPlan(file, bandwidthLine, changed);
+    EXPECT_FALSE(pdf::text(file).simplified().contains(cardLine(9, kRow9)));
 }
 
 TEST_F(PrintCommands, CancelledDialogsWriteAndSayNothing) {
@@ -108,6 +171,17 @@
     EXPECT_EQ(ui.printDialogs, 1);
     EXPECT_EQ(ui.messages, std::vector<QString>{QStringLiteral("OK")});
     expectTheWindowsPlan(file, QString::fromUtf8("宽/窄带设定: 全部窄带"));
+}
+
+TEST_F(PrintCommands, PrintingFollowsTheWindowsLanguage) {
+    switchToEnglish();
+    ui.clear();
+    const QString file = dir.filePath(QStringLiteral("printed.pdf"));
+    ui.printAnswers.push_back(file);
+    form->nPrint->trigger();
+    EXPECT_EQ(ui.messages, std::vector<QString>{QStringLiteral("OK")});
+    expectTheWindowsPlan(file, QStringLiteral("Bandwidth: All Narrow"));
+    EXPECT_TRUE(pdf::text(file).contains(QStringLiteral("Channel Card")));
 }
 
 // Parameterised by FullDiskWay, so the test below runs once for each way in XKT_FULL_DISK_WAYS.
